Two table queries leave stale bytes in what they hand back. GetFieldOrigin copies the descriptor's whole name array, so any bytes behind the name's terminator end up in the record, and two records for the same column can differ when compared as bytes. CompileTableExpression leaves `*code` as the caller had it when the text is null, although its later failures set it to null. In the origin record, each text should be followed by zeros to the end of its array. A failed compile should leave `*code` null for a missing text too. Result codes stay as they are.

Both functions hand back memory that the caller goes on to use, and in both the present lines let something through that the call did not produce. In GetFieldOrigin it is the tail of a character array in the field descriptor. In CompileTableExpression it is whatever pointer the caller's variable held before the call. The result code is right in each case, so the mistake only shows when someone looks at the output itself.

GetFieldOrigin starts well: `FieldOrigin origin{}` zeroes the whole record. The next statement is a memcpy of `sizeof origin.fieldName` bytes from `logical.name`, and that overwrites all 32 zeroed bytes, not just the ones that belong to the name. The only correction afterwards is to force the last byte to zero. That guarantees a terminated string, but it says nothing about the bytes between the name's own terminator and that last position.

Take a descriptor whose array holds `CITY`, a zero byte, then `XY` and zeros. With the present lines the record's `fieldName` has `X` at index 5 and `Y` at index 6, exactly as in the descriptor. strcmp sees `CITY` and is satisfied. A memcmp against a record whose descriptor has a clean tail reports a difference, although both describe a column called `CITY`. With the new lines, indexes 4 to 31 are all zero, whatever the descriptor holds there.

Whether descriptors really carry such bytes depends on how the table's fields are decoded at open, which I still have to check. Field names in DBF headers sit in fixed-width slots, and other programs are known to leave junk after the terminator, so a plain copy of those slots would probably bring it along. I do not want the record to rely on that decoding being tidy, since the cost of not relying on it is one bounded copy.

The neighbouring texts show what the record is meant to look like. `tableName` goes through strncpy, which pads with zeros, and `driverType` is a strcpy into memory that is already zero. Both come out clean. So `fieldName` is the odd one out among the copies made here, and the three texts are currently copied in three different ways, each with its own argument for being safe. That is how the difference went unnoticed.

The smallest repair would be to replace the memcpy with a strncpy of 31 bytes, as the `tableName` line does. It would work, but it leaves two idioms in place and does nothing about the language driver name. I prefer one small function in the anonymous namespace that states the rule for a text field of a record: the characters before the terminator, then zeros to the end. All four texts then follow it.

The function takes both arrays by reference, so their sizes come from the types and no caller has to pass one. Its limit is the smaller of the source's size and the field's size minus one. For `fieldName`, 32 bytes from 32 bytes, that is 31. For `driverType`, the constant `VELLO` is a 6-byte array, so the limit is 6, the terminator is found at index 5, and the remaining 27 bytes become zero.

Truncation needs to stay as it is. If a descriptor name fills all 32 bytes without a terminator, the present lines keep 31 characters and zero the last one. In the new function memchr finds no zero within 31 bytes, so the length is 31 and the memset writes exactly one byte, the last. The result is the same record. A table name such as `ORDERS` also comes out as before, six characters and then zeros up to byte 127.

The language driver name is a different case, because `LanguageDriverName` fills the array itself. Its contract promises at most 31 characters and an empty text when there is no driver, but it does not say what it does with the bytes behind the terminator. Passing `origin.languageDriver` straight to it means trusting that silence. I give it a zeroed local array of the same size instead and copy from there, so the record follows the rule whichever way that function writes.

In CompileTableExpression the cause is the order of two statements. The check covers `text` and `code` together and returns before `*code = nullptr` runs. The comment above admits this by limiting its promise to failures after the argument check. Suppose the caller's variable still holds an old pointer, say 0x1000, and the text is null. Today the call returns ErrInvalidParameter and the variable still reads 0x1000. After the change the result is the same code, and the variable is null.

This matters because the block belongs to the caller, who releases it with EngineFree. A caller with one variable and one cleanup path for several expressions can end up treating the previous program as the output of the failed call. The separate checks are the simplest answer: `code` is tested first, since without it there is nowhere to write, then the variable is cleared, and then `text` is tested. If both are null, the first test still answers ErrInvalidParameter.

I considered giving GetFieldOrigin the same treatment and clearing the caller's record on errors, but I am leaving that alone. The comment there says the caller's memory stays untouched on the error returns, and the record is plain data that nobody frees. A stale pointer to an owned block is a hazard of another kind. The two functions therefore keep different failure rules, each stated in its own comment, and the compile comment now covers a missing text as well.

Nothing else has to follow. The record's layout and size are fixed by its type, and `isBlob` is set as before. The names of both functions and their parameters do not change. A caller that reads the texts as strings gets the same strings. The only visible differences are zeros where stray name bytes could appear, and a null pointer after a compile without text. The new function uses `size_t`, so I include `<cstddef>` directly.

For tests, I would put nonzero bytes behind the terminator in a descriptor's name, ask for the origin of that field, and check every byte of `fieldName` from the terminator on. A name that fills its array should still give 31 characters and a zero. The same zero-tail check belongs on the three other texts. For the compile, a variable preset to a nonnull value should be null after a call with a null text, with ErrInvalidParameter returned, and a null `code` should give the same result without any write.

@@ -1,6 +1,7 @@
 // The cursor's small queries: table name, record size, change counter, owner, share count,
 // handles, the origin of a field, an expression compiled over the table's fields, and the
 // values the engine reads from the cursor's own fields.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 
 constexpr uint16_t kLogicalBlob = 3;
 constexpr uint16_t kBookmarkSize = 6;
+
+// Fills a text field of a record: the characters before the source's terminator, then zeros to the
+// end of the field. Bytes behind the source's terminator are not part of the text and never reach
+// the record. A text that fills its whole array, or is too long for the field, is cut so that the
+// field always ends in a zero.
+template <size_t N, size_t M>
+void SetRecordText(char (&field)[N], const char (&text)[M]) {
+  // Neither past the end of the source nor into the field's last byte.
+  constexpr size_t kLimit = M < N ? M : N - 1;
+  const void* end = std::memchr(text, 0, kLimit);
+  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : kLimit;
+  std::memcpy(field, text, length);
+  std::memset(field + length, 0, N - length);
+}
 
 }  // namespace
 
@@ -55,11 +70,14 @@
 
 // Compiles in two stages: the text goes into a CompileBuffer with the help of a temporary field
 // table, then the result is packed into one block of exactly the size it needs. The names come
-// from the table's native descriptors, so a field map on the cursor has no influence. On any
-// failure after the argument check, *code is null.
+// from the table's native descriptors, so a field map on the cursor has no influence. *code is null
+// after every failure, a missing text included; only a null code leaves nothing to set.
 Result CompileTableExpression(TableCursor* c, const char* text, void** code) {
-  if (!text || !code) return ErrInvalidParameter;
+  if (!code) return ErrInvalidParameter;
+  // Cleared before the text is checked: the caller frees what *code points to, so a pointer left
+  // from an earlier call must not pass for the result of this one.
   *code = nullptr;
+  if (!text) return ErrInvalidParameter;
   const DbfFile* f = c->file;
   const uint16_t n = f->fieldCount;
   // At least one slot is requested, so a table without fields does not ask for a block of 0 bytes.
@@ -110,6 +128,8 @@
 // A positive number counts in the cursor's field map when one is set; a negative one names the
 // table's field directly. With a map of fields 3 and 1, field 1 describes table field 3, while -1
 // describes table field 1.
+// Each text in the record is followed by zeros to the end of its array, so that records can be
+// compared as bytes and not only text by text.
 Result GetFieldOrigin(TableCursor* c, int16_t field, void* record) {
   // -32768 has no positive counterpart in 16 bits: it names no field.
   if (!record || field == 0 || field == INT16_MIN) return ErrInvalidParameter;
@@ -124,13 +144,16 @@
   if (n == 0 || n > f->fieldCount) return ErrInvalidParameter;
   const FieldDesc& logical = f->logicalDescs[n - 1];
   FieldOrigin origin{};
-  std::memcpy(origin.fieldName, logical.name, sizeof origin.fieldName);
-  // The copy above takes the full array, so the last byte is forced to zero in case the source
-  // fills it.
-  origin.fieldName[sizeof origin.fieldName - 1] = 0;
-  std::strncpy(origin.tableName, f->name, sizeof origin.tableName - 1);
-  std::strcpy(origin.driverType, kDriverTypeName);
-  LanguageDriverName(f, origin.languageDriver);
+  // The descriptor's array can hold other bytes behind the name's terminator, so it is copied as a
+  // text and not as a whole.
+  SetRecordText(origin.fieldName, logical.name);
+  SetRecordText(origin.tableName, f->name);
+  SetRecordText(origin.driverType, kDriverTypeName);
+  // LanguageDriverName promises a terminated text but nothing about the bytes behind it. It
+  // therefore writes into an array of its own, and only the text goes into the record.
+  char languageDriver[sizeof origin.languageDriver] = {};
+  LanguageDriverName(f, languageDriver);
+  SetRecordText(origin.languageDriver, languageDriver);
   origin.isBlob = logical.type == kLogicalBlob ? 1 : 0;
   // The record is assembled locally and copied as bytes, so the caller's memory needs no alignment
   // and stays untouched on the error returns.
